When a spot is rejected, parseSpot may or may not have written the caller's point, depending on why it failed, and readers must learn this from a comment. A rejected spot should yield no point at all, while accepted rows and problem messages stay the same.

parseSpot reports its result through two channels: a bool return value and a QPointF written through a pointer. The two can disagree. If a field is not a finite number, the function returns false and leaves the target alone, but if the point lies outside the chart, it writes the target first and then returns false. The comment above the function exists only to warn about that. The caller does nothing wrong with it today, because a failed parse leads to the problem message and a continue, but it has to declare a half-filled SpotRow before the checks and let the condition fill it as a side effect.

I want the return value to carry both facts, so parseSpot will return std::optional<QPointF>, empty for any rejection. A smaller remedy is to keep the bool and write the pointer only after the bounds check. That removes the inconsistency, but the condition would still fill row while testing it. With the optional, the loop holds man and woman as constants, tests them, and builds the SpotRow in one step once the row is accepted. This needs the <optional> header.

Take the fields "700" and "100" on a chart 600 wide. At present the target becomes (700, 100) and the result is false; afterwards the result is std::nullopt and no point exists. For "abc" and "100" the target is untouched and the result is false today, and the new result is again std::nullopt. For "300" and "400" both forms deliver (300, 400). The finite-number test and the rectangle test themselves do not change.

The point to watch is the field count. Today age == 0 short-circuits the condition before f[2] to f[5] are read, so parsing ahead of the condition needs its own guard: both calls run only when age is not 0, which also means that there are six fields. The woman's spot is now parsed even when the man's is rejected, which is harmless because parseSpot has no side effects. A test through joinAnnualPositions should pin down that a short row, a non-numeric coordinate and a point outside the chart each give the same "not AGE, PLACE and two spots inside the chart" problem, and that a good row keeps the man's and woman's points in the right order.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace content {
 
@@ -54,16 +55,18 @@
     return ok && age >= kFirstAnnualAge && age <= kLastAnnualAge ? age : 0;
 }
 
-// The point is written even when it lies outside the chart, but then false is returned.
-bool parseSpot(const QString &x, const QString &y, QPointF *spot)
+// Empty when a field is not a finite number or the point lies outside the chart.
+std::optional<QPointF> parseSpot(const QString &x, const QString &y)
 {
     bool okX = false, okY = false;
     const double px = x.trimmed().toDouble(&okX);
     const double py = y.trimmed().toDouble(&okY);
     if (!okX || !okY || !std::isfinite(px) || !std::isfinite(py))
-        return false;
-    *spot = QPointF(px, py);
-    return QRectF(QPointF(0, 0), QSizeF(kAnnualChartSize)).contains(*spot);
+        return std::nullopt;
+    const QPointF spot(px, py);
+    if (!QRectF(QPointF(0, 0), QSizeF(kAnnualChartSize)).contains(spot))
+        return std::nullopt;
+    return spot;
 }
 
 void complain(QStringList *problems, const QString &what)
@@ -112,8 +115,9 @@
         const QString where = QStringLiteral("spots line %1").arg(lineNo);
         // Six fields are required before any of f[1] to f[5] is touched.
         const int age = f.size() == 6 ? parseAge(f[0]) : 0;
-        SpotRow row;
-        if (age == 0 || f[1].isEmpty() || !parseSpot(f[2], f[3], &row.man) || !parseSpot(f[4], f[5], &row.woman)) {
+        const auto man = age != 0 ? parseSpot(f[2], f[3]) : std::nullopt;
+        const auto woman = age != 0 ? parseSpot(f[4], f[5]) : std::nullopt;
+        if (age == 0 || f[1].isEmpty() || !man || !woman) {
             complain(problems, where + QStringLiteral(": not AGE, PLACE and two spots inside the chart"));
             continue;
         }
@@ -121,8 +125,7 @@
             complain(problems, where + QStringLiteral(": age %1 twice").arg(age));
             continue;
         }
-        row.place = f[1];
-        rows[age] = row;
+        rows[age] = {f[1], *man, *woman};
     }
     return rows;
 }
